A block marked `umbruch` that leaves its height to the text is given the height of its unwrapped text. If the text is wider than the width the block gets, the page has no room for the further lines, and they are lost. Plain text ignores `umbruch` altogether and runs out of its rectangle in one line.

Such a block should be as high as its wrapped lines need at the width it really gets, for rich and plain text alike. Plain text marked `umbruch` should wrap when drawn. Blocks without `umbruch` must keep their size and look, and `eigeneGroesse` its results.

The weakness is in how a block without a fixed height gets one. `platzieren` takes `eigeneGroesse` for any negative side, and that function measures with no limit on the width: rich text with `setTextWidth(-1)`, plain text in a box 2000 wide without a word-wrap flag. The result is the height of the text as if its lines ended only at its own line breaks. For a block that does not wrap, that is right.

For a block with `umbruch` it is wrong as soon as the text is wider than the block. `dokumentEinrichten` sets `QTextOption::WordWrap` for such a block, so the document breaks its lines once it gets a limited width. The planned rectangle, however, still has the height of the unbroken text. The drawing of rich text probably limits itself to that rectangle, so the second line falls outside it and disappears.

Take a page with 1800 pixels of room across and a rich, centred block with both sides at -1, whose text is 2600 wide and 60 high on one line. Today `groesse` is 2600 by 60, and `setGeometry` keeps the width to 1800 because the room is no wider, while the planned height stays 60. At 1800 the text needs two lines, so about 120, and half of it has no room. With the new lines the layout asks for the height at 1800, gets 120 and plans the block at 1800 by 120.

A fixed width shows the same fault. A block of 1600 by -1 keeps its 1600, and the present comment says outright that the height comes from `eigeneGroesse`. If its text is 3000 wide, that is again the height of a single line, although the lines have to break at 1600. The new height comes from measuring at 1600.

Plain text has a second gap. `drawText` receives the alignment and `Qt::TextForceLeftToRight`, but nothing that depends on `umbruch`, so a plain block marked to wrap stays on one line and is clipped at the edge of `ort`. Reserving more height alone would only add empty room below that line. Measuring and drawing therefore have to learn about wrapping together, and both take the flag from the same small function.

The central question is at which width to measure. It is not always `block.breite`, because that can be -1, and a block without a horizontal alignment flag fills the whole room instead of its own width. The rule already sits in `setGeometry`: with a horizontal flag the width is the smaller of room and own width, otherwise it is the room. I move that rule into one helper that serves both the placing and the height request, so that the two cannot disagree.

For the request itself I use the means `QLayoutItem` offers, `hasHeightForWidth` and `heightForWidth`. Working out the width beforehand in `platzieren` would also be possible, but it would repeat the margin arithmetic that the `QVBoxLayout` does anyway. The layout knows the real room across and passes it in, and it still distributes the free height over the stretches. A word-wrapped label in a box layout gets its height in the same way, which suits a page that is meant to look like the output window's labels.

One detail needs care. `minimumSize` returns the full `groesse` today, and `QBoxLayout` does not ask for the height at a width below the item's minimum width. With a minimum of 2600 in a room of 1800, the question would be asked for 2600 and the answer would be one line again. A wrapping block therefore reports a minimum width of 0. In a vertical layout that does not affect the heights, and for every other block the minimum stays as it is.

`setGeometry` needs the wrapped height as well. When a block has a vertical alignment flag, its height is limited to `groesse.height()`, which is the unwrapped height. That would undo the layout's answer, so the limit becomes the height at the width just chosen. For a block that does not wrap, or that has a fixed height, the helper returns `groesse.height()` as before.

The measuring goes into a small class that keeps the rich-text document between the free measurement and the one at a given width. `platzieren` first needs the free size for negative sides, and the layout then asks about the same text again, so building the HTML anew for each question would be wasteful. The class holds a reference to the block. That is safe here, since the places are destroyed with the layout while `plan` is still alive. `dokumentEinrichten` moves above it with its content unchanged.

`eigeneGroesse` keeps its meaning and its values and now asks the same class for the free size. I do not want it to return a wrapped size, because it knows nothing of the room and is a public function that other code may call. Its comment in the header speaks of the size a label without a fixed size asks for, and the free measurement still is exactly what it has been.

There are a few edge cases. If the margins leave no room across, measuring at 0 or below makes no sense, so the block falls back to its unwrapped height. A text that already fits gives the same height at its own width, because the free width is rounded up. A block whose height is fixed hands no text to its place, so its rectangle does not change, though plain text in it now wraps when `umbruch` is set. A single word wider than the block still sticks out, since wrapping happens between words. If the wrapped text needs more height than the page has, the layout probably still squeezes the blocks, and I leave that alone.

A caller of `zeichnen`, such as `textfolienvorrat.cpp`, notices the difference on pages with wrapping blocks: they can be taller, and blocks around them move accordingly. With the 120-pixel block above, the stretches share 60 pixels less, so a block above it starts 30 higher if both stretches surround the whole group. Pages with no `umbruch` take none of the new paths, because their places carry no text and report no height for width.

A test should pin the rectangle from `platzieren` for a long text with `umbruch` and a height of -1, once with a fixed width and once with a width of -1 in a narrow page, and compare its height with that of the short text. It should do so for rich and plain text, and also with a vertical flag in `platz`. A second check should compare the same long text without `umbruch` and expect the height from `eigeneGroesse`. For plain text, a drawn page should show pixels in the text colour in the lower half of the block, which proves that drawing wraps along with the measurement.

@@ -4,6 +4,9 @@
  * block with a shadow is first drawn into a picture of its own, by the same `textZeichnen` that
  * paints the others directly. Apart from a counter nothing is kept between calls; each call has
  * its own layout, documents and painters.
+ *
+ * The height of a block with `umbruch` and no fixed height depends on the width it gets. The layout
+ * therefore asks its place for the height once the room across is known.
  */
 #include "output/textfolienbild.h"
 
@@ -20,6 +23,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // Qt's own blur, the one its drop-shadow effect runs; exported by Qt
 // Widgets without a public header.
@@ -33,23 +38,102 @@
 // Atomic because pages may be drawn on several threads while another reads the count.
 std::atomic<int> guiZeichnungen{0};
 
+// The document a rich-text label lays its text out in.
+void dokumentEinrichten(QTextDocument& dokument, const Textfolienplan::Block& block)
+{
+    dokument.setUndoRedoEnabled(false);
+    dokument.setDefaultFont(Textfolienbild::schrift(block));
+    dokument.setHtml(block.text);
+    QTextOption option = dokument.defaultTextOption();
+    option.setAlignment(block.ausrichtung);
+    option.setWrapMode(block.umbruch ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    dokument.setDefaultTextOption(option);
+    // The frame's margin would enlarge the measured size and shift the text. It is cleared after
+    // `setHtml`, which builds the document's contents anew.
+    QTextFrameFormat rahmen = dokument.rootFrame()->frameFormat();
+    rahmen.setMargin(0);
+    dokument.rootFrame()->setFrameFormat(rahmen);
+}
+
+// What a plain text needs among its flags to wrap as its block says. Measuring and drawing both
+// take it from here, so that the planned room fits the drawn lines.
+int umbruchflagge(const Textfolienplan::Block& block)
+{
+    return block.umbruch ? int(Qt::TextWordWrap) : 0;
+}
+
+// Measures a block's text, without a limit to its width or wrapped to a given one. A rich text's
+// document is built once and serves every question. The block must outlive this object.
+class Textmass
+{
+public:
+    explicit Textmass(const Textfolienplan::Block& block)
+        : block(block)
+    {
+        if (!block.reichtext)
+            return;
+        dokument = std::make_unique<QTextDocument>();
+        dokumentEinrichten(*dokument, block);
+    }
+
+    // The size when a line ends at a line break of the text and nowhere else, even if the block
+    // wraps.
+    QSize freieGroesse() const
+    {
+        if (!dokument)
+            return reinerText(2000, 0).size();
+        // A width of -1 means no limit, so the document takes its natural width. The size is
+        // rounded up, as 100.2 cut to 100 could leave the last word no room.
+        dokument->setTextWidth(-1);
+        const QSizeF g = dokument->size();
+        return QSize(int(std::ceil(g.width())), int(std::ceil(g.height())));
+    }
+
+    // The height the text takes in that width, with its lines wrapped if the block wraps.
+    int hoeheBei(int breite) const
+    {
+        if (!dokument)
+            return reinerText(breite, umbruchflagge(block)).height();
+        dokument->setTextWidth(breite);
+        return int(std::ceil(dokument->size().height()));
+    }
+
+private:
+    QRect reinerText(int breite, int zusatz) const
+    {
+        // Just the size matters here, not the place in the box, so the centring flags go.
+        const int flags = int(block.ausrichtung & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | zusatz;
+        return QFontMetrics(Textfolienbild::schrift(block)).boundingRect(0, 0, breite, 2000, flags, block.text);
+    }
+
+    const Textfolienplan::Block& block;
+    // Null for a plain text.
+    std::unique_ptr<QTextDocument> dokument;
+};
+
 // A label's place in the page's layout: its hints as a label of that text
 // and size gives them, placed in the room the layout gives it as the
 // layout's widget item would place the label.
 class Blockplatz : public QLayoutItem
 {
 public:
-    Blockplatz(const QSize& groesse, bool festeHoehe, Qt::Alignment ausrichtung)
+    // `umbruchtext` is given only for a block whose height follows from its wrapped lines.
+    Blockplatz(const QSize& groesse, bool festeHoehe, Qt::Alignment ausrichtung,
+               std::unique_ptr<Textmass> umbruchtext)
         : QLayoutItem(ausrichtung)
         , groesse(groesse)
         , festeHoehe(festeHoehe)
-    {
-    }
-
-    // Hint and minimum are the same, so the layout does not plan a block smaller than its text or
-    // fixed size.
+        , umbruchtext(std::move(umbruchtext))
+    {
+    }
+
+    // Hint and minimum have the same height, so the layout does not plan a block lower than its
+    // text or fixed size. A wrapping block has no minimum width: the layout would otherwise ask for
+    // its height at the width of the unwrapped text, even in a narrower room.
     QSize sizeHint() const override { return groesse; }
-    QSize minimumSize() const override { return groesse; }
+    QSize minimumSize() const override { return QSize(umbruchtext ? 0 : groesse.width(), groesse.height()); }
+    bool hasHeightForWidth() const override { return umbruchtext != nullptr; }
+    int heightForWidth(int raum) const override { return umbruchtext ? hoeheBei(breiteIn(raum)) : -1; }
     QSize maximumSize() const override
     {
         // Placed by its alignment across, the room across is the layout's.
@@ -65,10 +149,10 @@
     {
         QSize s = r.size().boundedTo(maximumSize());
         const Qt::Alignment a = alignment();
-        if (a & Qt::AlignHorizontal_Mask)
-            s.setWidth(qMin(s.width(), groesse.width()));
+        s.setWidth(breiteIn(s.width()));
+        // The own height of a wrapping block is the one at the width it has just got.
         if (a & Qt::AlignVertical_Mask)
-            s.setHeight(qMin(s.height(), groesse.height()));
+            s.setHeight(qMin(s.height(), hoeheBei(s.width())));
         int x = r.x();
         int y = r.y();
         if (a & Qt::AlignRight)
@@ -85,27 +169,27 @@
     }
 
 private:
+    // The width the block takes in a room that wide.
+    int breiteIn(int raum) const
+    {
+        if (alignment() & Qt::AlignHorizontal_Mask)
+            return qMin(raum, groesse.width());
+        return raum;
+    }
+    // The block's own height at that width. Without any width there is nothing to wrap to, and the
+    // height of the unwrapped text stands.
+    int hoeheBei(int breite) const
+    {
+        if (umbruchtext && breite > 0)
+            return umbruchtext->hoeheBei(breite);
+        return groesse.height();
+    }
+
     QSize groesse;
     bool festeHoehe;
+    std::unique_ptr<Textmass> umbruchtext;
     QRect ort;
 };
-
-// The document a rich-text label lays its text out in.
-void dokumentEinrichten(QTextDocument& dokument, const Textfolienplan::Block& block)
-{
-    dokument.setUndoRedoEnabled(false);
-    dokument.setDefaultFont(Textfolienbild::schrift(block));
-    dokument.setHtml(block.text);
-    QTextOption option = dokument.defaultTextOption();
-    option.setAlignment(block.ausrichtung);
-    option.setWrapMode(block.umbruch ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    dokument.setDefaultTextOption(option);
-    // The frame's margin would enlarge the measured size and shift the text. It is cleared after
-    // `setHtml`, which builds the document's contents anew.
-    QTextFrameFormat rahmen = dokument.rootFrame()->frameFormat();
-    rahmen.setMargin(0);
-    dokument.rootFrame()->setFrameFormat(rahmen);
-}
 
 } // namespace
 
@@ -122,20 +206,7 @@
 
 QSize Textfolienbild::eigeneGroesse(const Textfolienplan::Block& block)
 {
-    if (!block.reichtext) {
-        // Just the size matters here, not the place in the 2000x2000 box, so the centring flags
-        // go. No flag for word wrap is added: a line ends at a line break of the text and nowhere
-        // else.
-        const int flags = int(block.ausrichtung & ~(Qt::AlignVCenter | Qt::AlignHCenter));
-        return QFontMetrics(schrift(block)).boundingRect(0, 0, 2000, 2000, flags, block.text).size();
-    }
-    QTextDocument dokument;
-    dokumentEinrichten(dokument, block);
-    // A width of -1 means no limit, so the document takes its natural width. The size is rounded
-    // up below, as 100.2 cut to 100 could leave the last word no room.
-    dokument.setTextWidth(-1);
-    const QSizeF g = dokument.size();
-    return QSize(int(std::ceil(g.width())), int(std::ceil(g.height())));
+    return Textmass(block).freieGroesse();
 }
 
 QList<QRect> Textfolienbild::platzieren(const Textfolienplan& plan)
@@ -157,15 +228,21 @@
         }
         QSize g(block.breite, block.hoehe);
         // A negative side means that the text decides it, and just that side is replaced: 1600 by
-        // -1 keeps its width of 1600 and takes the height from `eigeneGroesse`.
+        // -1 keeps its width of 1600 and takes the height from the text.
+        std::unique_ptr<Textmass> text;
         if (g.width() < 0 || g.height() < 0) {
-            const QSize eigen = eigeneGroesse(block);
+            text = std::make_unique<Textmass>(block);
+            const QSize eigen = text->freieGroesse();
             if (g.width() < 0)
                 g.setWidth(eigen.width());
             if (g.height() < 0)
                 g.setHeight(eigen.height());
         }
-        auto* platz = new Blockplatz(g, block.hoehe >= 0, block.platz);
+        // The height found so far is that of the unwrapped text. A block that wraps and has no
+        // fixed height keeps its text, to give the layout the height at the width it gets.
+        if (!block.umbruch || block.hoehe >= 0)
+            text.reset();
+        auto* platz = new Blockplatz(g, block.hoehe >= 0, block.platz, std::move(text));
         plaetze << platz;
         layout.addItem(platz);
         if (block.abstandDanach > 0)
@@ -190,7 +267,8 @@
         maler.save();
         maler.setFont(schrift(block));
         maler.setPen(QPen(QBrush(block.farbe), maler.pen().widthF()));
-        maler.drawText(ort, int(block.ausrichtung) | Qt::TextForceLeftToRight, block.text);
+        const int flags = int(block.ausrichtung) | umbruchflagge(block) | Qt::TextForceLeftToRight;
+        maler.drawText(ort, flags, block.text);
         maler.restore();
         return;
     }
